On a screen with a scale above 1, a window driver draws its whole scene a second time at the larger scale, with no way to decline. Let a driver's options turn this off with "no screen scale" or "screen scale = off", so heavy charts update faster and take less memory.

RenderWindowDriver draws the segment into w->picture at scale 1. Whenever toolkit::ScreenScale() is above 1, it then calls RenderPicture again for w->screenPicture. Nothing in the segment's options affects that second call. Its cost grows with the square of the scale: an 800 x 600 window on a screen of scale 2 needs 480,000 pixels for the first picture and 1,920,000 for the second. For a crowded chart that is redrawn often, a slightly softer picture can be the better bargain.

The choice belongs in the driver options, because WindowIdOf already reads the window's number from them and they are set for each driver segment. Lowering the toolkit's screen scale instead would affect every window. I read the option with FindOption and accept both the negated form and an on/off value through ParseOnOff. A value that is neither on nor off, such as "screen scale = 2", leaves the second picture on, as does a missing option, so existing option strings keep today's drawing.

Skipping the second RenderPicture call is not quite enough. If the option is set after a large picture has been drawn, that buffer would stay in memory with outdated content. I therefore reset screenPicture to an empty PictureBuffer, whose updates count is 0. The window model treats the screen picture as current only while its updates match those of the picture, and the picture has been drawn at least once by then, so the two counts differ. The presenter probably falls back to stretching the ordinary picture in that case, which still has to be checked on a scaled screen.

The option takes effect at the driver's next update. With the scale set to 2, a test should pin down that "use window ID = 12, no screen scale" leaves screenPicture.pixels empty while picture is filled, whereas today both are filled. It should also cover "screen scale = off", and show that dropping the option or setting it to on brings the second picture back with matching updates.

@@ -38,6 +38,16 @@
     char* end = nullptr;
     const long id = std::strtol(v.c_str(), &end, 10);
     return end != v.c_str() && *end == '\0' && id > 0 && id <= INT32_MAX ? static_cast<int32_t>(id) : 0;
+}
+
+// Whether the driver also draws its picture at the scale of a finer screen: yes, unless its options
+// say "no screen scale" or "screen scale = off" (a scene too heavy to draw twice at each update).
+bool DrawsScreenPicture(const OptionList& options) {
+    const StoredOption* o = FindOption(options, "screen scale");
+    if (!o) return true;
+    bool on = true;
+    if (o->hasValue && ParseOnOff(o->value, &on)) return on;
+    return !o->negated;
 }
 
 DriverBinding* BindingOfSegment(Key key) {
@@ -157,9 +167,13 @@
     toolkit::WindowState* w = toolkit::FindWindow(d.window);
     if (!w) return true;
     if (!RenderPicture(s, d, 1, w->picture)) return false;
-    // A screen of a larger scale shows the picture drawn at its own pixels, not stretched.
+    // A screen of a larger scale shows the picture drawn at its own pixels, not stretched, unless the
+    // driver's options decline it: an earlier one is then dropped with its memory.
     const int32_t scale = toolkit::ScreenScale();
-    if (scale > 1 && RenderPicture(s, d, scale, w->screenPicture)) w->screenPicture.updates = w->picture.updates;
+    if (!DrawsScreenPicture(s.attrs.driver))
+        w->screenPicture = toolkit::PictureBuffer();
+    else if (scale > 1 && RenderPicture(s, d, scale, w->screenPicture))
+        w->screenPicture.updates = w->picture.updates;
     toolkit::NotifyModel(d.window, toolkit::ModelChange::Picture);
     return true;
 }
